AfxCommDlgProc is hard to follow because it mixes deciding with doing. The WM_INITDIALOG case claims the waiting Explorer object, attaches it and works out the focus answer in one nested block. Further down, the search for the dialog's object and four separate registered-message statics stand in front of the dispatch, which also repeats a return that follows anyway. Please restructure the hook so that it reads as a short list of cases, with initialisation, object lookup and message numbers each stated in one place. Behaviour must stay exactly as it is, including return values.

AfxCommDlgProc has several jobs, and at present it spells out most of them inline. For WM_INITDIALOG it decides whether hWnd is the Explorer child that an object is waiting for, ends the wait, subclasses the window, runs OnInitDialog, and otherwise computes the focus answer. For registered messages it looks up the object, registers four names and then dispatches. A reader who only wants to know what happens on a share violation has to get past all of that first.

The WM_INITDIALOG block is the densest part. Its condition joins three facts: there is a pending object, hWnd has no permanent object, and the pending object has no window. Only when all three hold does the code clear tPendingChildDialog and attach. That is really one question, namely whether this window is the child somebody waits for, followed by one action. I want the question and the clearing of the thread-local variable in one helper, TakePendingChildDialog, which gives the object or nullptr.

The order inside that step matters. The present code clears tPendingChildDialog before it calls SubclassWindow, so if attaching leads to another WM_INITDIALOG on the thread, the same object cannot be claimed twice. It also means that a failed SubclassWindow leaves nothing waiting. The helper clears the variable before it returns the object, so both properties survive. When the three conditions do not hold, the variable is left untouched, as it is now.

InitHookedDialog then covers the whole message. If an object was taken, the answer is OnInitDialog's result when SubclassWindow succeeds and TRUE when it fails. If none was taken, the answer is FALSE when the focus is on the dialog or one of its descendants, and TRUE otherwise. I name that condition bFocusInside because the present return statement packs a null test, an equality test and an IsChild call into one conditional expression, whose result is then inverted.

Take an Explorer child at handle 0x20 with an object waiting whose m_hWnd is nullptr, and suppose OnInitDialog gives 1. Under the present lines the variable becomes nullptr, the window is subclassed and the hook answers 1; under the new lines the same three things happen in the same order. If 0x20 already has a permanent object, both versions skip the attachment. With the focus on a control inside 0x20 they then answer 0, and with no focus window they answer 1.

The object lookup is a second self-contained question. It tries the permanent object of hWnd and, if there is none and hWnd has WS_CHILD, the permanent object of its parent. FindDialogObject holds exactly those statements, and the null check stays in the hook, because ending the hook with 0 is the hook's own decision. The style test has to stay as well: GetParent gives the owner for an owned popup, so without WS_CHILD the lookup could land on the owner's object.

The four message numbers are separate function-local statics, each initialised through RegisteredMessage, a wrapper that only forwards to RegisterWindowMessageA. I gather them in a small struct, RegisteredMessages, whose members carry the registered names as their initialisers, and the wrapper goes away. The hook keeps a single static object of that type, so the names sit together as a table and the dispatch reads as registered.fileOK, registered.colorOK and so on.

I considered making the numbers constants at namespace scope, which would be shorter still. That would move the registration to load time, before anything has asked for a common dialog and in an order relative to other static initialisation that I would have to check. Keeping one function-local static at the point where the four stand now preserves the timing: the names are registered the first time a message of at least 0xC000 reaches an object that was found. Initialisation of such a static is also thread-safe, which matters because dialogs can run on several threads.

The obvious further step would be a separate function for the file dialog's messages and another for the colour dialog's. I leave those branches in the hook. The notification functions they call are protected, m_bInFileNameOK is private, and the classes name AfxCommDlgProc itself as their friend. A free helper would not have that access, and widening it means touching the header for no gain. The helpers I do extract use only public members: m_hWnd, SubclassWindow, OnInitDialog and FromHandlePermanent.

In the file branch, the selection-change case returns 0 and is directly followed by another return of 0 for everything unrecognised. I drop the inner one and let the case fall through. For a selection-change message with wParam 1136 and lParam 3, the present code calls OnLBSelChangedNotify(1136, 3, 0) and answers 0. The new code makes the same call and reaches the shared return, so it also answers 0. The share-violation case still returns its own value, because that value is the answer the dialog acts on.

Nothing changes for callers. The signature of AfxCommDlgProc is the same, and CFileDialog, CColorDialog and the other dialog classes derive from CCommonDialog without touching what moves here. The new names live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The file grows somewhat, since each helper brings a signature and a comment, but the hook itself gets shorter, and that is the part people have to read.

Tests should pin the answers rather than the structure. For WM_INITDIALOG that means a waiting object attached to the child with OnInitDialog's result passed on, a window that already has an object leaving the wait alone, and the focus answer for focus inside and outside the dialog. For the registered messages it means an old-style file dialog receiving all three of its notifications with the right arguments, an Explorer one answering 0, and a colour dialog passing on what OnColorOK returns. A child window without an object should still reach its parent's.

@@ -10,7 +10,46 @@
 // itself.  One per thread, as the dialogs are.
 thread_local CCommonDialog* tPendingChildDialog = nullptr;
 
-UINT RegisteredMessage(LPCSTR name) { return ::RegisterWindowMessageA(name); }
+// The messages the common dialogs register by name and send to their hook.
+struct RegisteredMessages {
+    const UINT fileOK = ::RegisterWindowMessageA(FILEOKSTRINGA);
+    const UINT shareViolation = ::RegisterWindowMessageA(SHAREVISTRINGA);
+    const UINT lbSelChange = ::RegisterWindowMessageA(LBSELCHSTRINGA);
+    const UINT colorOK = ::RegisterWindowMessageA(COLOROKSTRINGA);
+};
+
+// The object waiting for its Explorer child when hWnd can be that child:
+// hWnd has no object yet and the object has no window.  Taking it ends the
+// wait; nullptr when hWnd is not the child of a waiting object.
+CCommonDialog* TakePendingChildDialog(HWND hWnd) {
+    CCommonDialog* pPending = tPendingChildDialog;
+    if (pPending == nullptr || CWnd::FromHandlePermanent(hWnd) != nullptr || pPending->m_hWnd != nullptr)
+        return nullptr;
+    tPendingChildDialog = nullptr;
+    return pPending;
+}
+
+// The hook's answer to WM_INITDIALOG.
+UINT_PTR InitHookedDialog(HWND hWnd) {
+    if (CCommonDialog* pPending = TakePendingChildDialog(hWnd)) {
+        // The Explorer child: from here on its messages reach the object.
+        return pPending->SubclassWindow(hWnd) ? pPending->OnInitDialog() : TRUE;
+    }
+    // The dialog itself is attached already and runs OnInitDialog from
+    // its message map; the focus the dialog chose stays.
+    HWND hFocus = ::GetFocus();
+    const bool bFocusInside = hFocus != nullptr && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+    return bFocusInside ? FALSE : TRUE;
+}
+
+// The object a registered message is for: the one attached to hWnd or, for
+// a child window without an object, the one attached to its parent.
+CWnd* FindDialogObject(HWND hWnd) {
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == nullptr && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
+        pWnd = CWnd::FromHandlePermanent(::GetParent(hWnd));
+    return pWnd;
+}
 
 }  // namespace
 
@@ -61,19 +100,7 @@
 UINT_PTR CALLBACK AfxCommDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hWnd == nullptr) return 0;
 
-    if (message == WM_INITDIALOG) {
-        CCommonDialog* pPending = tPendingChildDialog;
-        if (pPending != nullptr && CWnd::FromHandlePermanent(hWnd) == nullptr && pPending->m_hWnd == nullptr) {
-            // The Explorer child: from here on its messages reach the object.
-            tPendingChildDialog = nullptr;
-            if (!pPending->SubclassWindow(hWnd)) return TRUE;
-            return pPending->OnInitDialog();
-        }
-        // The dialog itself is attached already and runs OnInitDialog from
-        // its message map; the focus the dialog chose stays.
-        HWND hFocus = ::GetFocus();
-        return (hFocus != nullptr && (hFocus == hWnd || ::IsChild(hWnd, hFocus))) ? FALSE : TRUE;
-    }
+    if (message == WM_INITDIALOG) return InitHookedDialog(hWnd);
 
     // The Help button is the class library's help command.
     if (message == WM_COMMAND && LOWORD(wParam) == pshHelp && HIWORD(wParam) == BN_CLICKED) {
@@ -83,34 +110,27 @@
 
     // Only the registered messages of the common dialogs are left.
     if (message < 0xC000) return 0;
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
-        pWnd = CWnd::FromHandlePermanent(::GetParent(hWnd));
+    CWnd* pWnd = FindDialogObject(hWnd);
     if (pWnd == nullptr) return 0;
 
-    static const UINT msgFileOK = RegisteredMessage(FILEOKSTRINGA);
-    static const UINT msgShareViolation = RegisteredMessage(SHAREVISTRINGA);
-    static const UINT msgLBSelChange = RegisteredMessage(LBSELCHSTRINGA);
-    static const UINT msgColorOK = RegisteredMessage(COLOROKSTRINGA);
+    static const RegisteredMessages registered{};
 
     if (auto* pFileDlg = DYNAMIC_DOWNCAST(CFileDialog, pWnd)) {
         // An Explorer dialog says all of this through CDN_ notifications.
         if (pFileDlg->m_ofn.Flags & OFN_EXPLORER) return 0;
-        if (message == msgFileOK) {
+        if (message == registered.fileOK) {
             pFileDlg->m_bInFileNameOK = TRUE;
             const BOOL bRefused = pFileDlg->OnFileNameOK();
             pFileDlg->m_bInFileNameOK = FALSE;
             return bRefused;
         }
-        if (message == msgShareViolation) return pFileDlg->OnShareViolation(reinterpret_cast<LPCSTR>(lParam));
-        if (message == msgLBSelChange) {
+        if (message == registered.shareViolation) return pFileDlg->OnShareViolation(reinterpret_cast<LPCSTR>(lParam));
+        if (message == registered.lbSelChange)
             pFileDlg->OnLBSelChangedNotify(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-            return 0;
-        }
         return 0;
     }
     if (auto* pColorDlg = DYNAMIC_DOWNCAST(CColorDialog, pWnd)) {
-        if (message == msgColorOK) return pColorDlg->OnColorOK();
+        if (message == registered.colorOK) return pColorDlg->OnColorOK();
     }
     // SETRGBSTRING and the rest are for the dialog itself.
     return 0;
